The confinement test for planted links watches the owner, group, mode and access lists of the folder outside the device root, but nothing inside that folder. If the root set-up changed, replaced or removed the file there, or added another, the test would still pass. It also only reads through the links. No session tries to write through one, and both planted links have absolute targets. Extend the live confinement tests so that a change to that folder's contents fails them, and cover uploads, deletions, mode changes and new folders attempted through absolute and relative links over FTP and SFTP.

The planted-links case makes a folder named `outside` beside the device root, with `secret.txt` in it, and takes a `Stamp` of that folder. After the daemons have started again over the links, it takes a second stamp and compares `uid`, `gid` and `mode`, then checks that `acl` is false. All of this concerns one inode, the folder itself. `secret.txt` is never stamped, and nobody lists what the folder holds.

That leaves plenty of room for a wrong result to pass. Suppose the set-up follows the link at `/homes/guest` and hands every file below it to guest, but skips the top folder. `secret.txt` then has a new owner, while the folder keeps its `uid`, `gid` and `mode` and has no access list. The present four checks all hold. The same is true if a file is created in the folder, because a new entry changes none of the fields in the folder's `Stamp`.

The second gap is the direction of the traffic. The sessions in this case list the linked folder and try to download `secret.txt`, and the checks look for its name or text in the output. These are all reads. A write that lands outside the root is at least as bad, and no check here would notice one. The links are also planted with `outside` itself as the target, so a relative target that climbs with `..` is not exercised.

I want one comparison that answers whether anything outside has changed, usable after any step. So `Stamp` gains a `content` field for regular files and an equality operator, `TreeOf` stamps a path and everything below it, and `Changes` turns two such trees into text. An empty string means that nothing differs. Comparing text against `""` has the advantage that a failure prints the paths concerned, where a plain boolean would only say that something is wrong.

Take the handed-over `secret.txt` again. Under the present lines the case passes. Under the new lines the stamp of the folder is equal, but the stamp of the file differs in `uid`, so `Changes` returns the path of `secret.txt` followed by "is changed or gone" and the expectation fails. For a file `new.txt` that appears in the folder, the first loop finds no difference and the second loop reports that path as "is new".

I keep the existing comparisons of `uid`, `gid`, `mode` and `acl` on the folder. The tree check covers the first three as well, but its message does not name the field, whereas `EXPECT_EQ(after.mode, before.mode)` prints both values. The `acl` check is also stricter than a comparison, since it demands that there be no list at all. Keeping them costs nothing and no check becomes weaker.

For the content I read the bytes rather than compare size or modification time. An overwrite can keep the size, and times would make the check depend on things other than the result I care about. The file holds only the word `secret` and a newline, so reading it is cheap. The limit of this choice is that a file which is created and removed again between two looks leaves no difference, and I accept that because the case is about what remains outside.

The folder, its stamps and the planting of a link are needed by two cases, so they belong in the `LiveConfinement` fixture. `MakeOutside` and `PlantLink` use `ASSERT_EQ`, which only returns from the helper, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE` to stop the case as the inline assertions do today. The class has to come after `Tree` and `Changes`, since it holds a `Tree` member and calls both helpers, and that is why it moves below the stamp code.

`PlantLink` also checks the link itself with the fixture's `Link`, which reads a link's target without following it. curl's exit status says only that the command was accepted. If the link had ended up elsewhere, or with a different target, every later check that nothing outside has changed would hold for the wrong reason. The set-user-id case has the same kind of guard, where it asserts that its file really carries the bit.

The writes get a case of their own, before any chroot rule exists. In the existing case alice is given a rule that points at a linked folder, and her FTP login is then expected to fail, so FTP writes by her at that point would prove nothing. In the new case only the two services are set. alice first uploads to `/public` over both protocols and both uploads must succeed, which shows that the later attempts come from a working login with write access to the share.

The two links differ in how they could get out. `/public/escape` has the absolute path of `outside` as its target. `/public/climb` has `../../../outside`. On the host the share's folder is `volume1/public` under the root, so three steps up from it reach the directory that holds both the device root and `outside`. A confined session should stop at the top of its own volume instead, and look for an `outside` there that does not exist.

Through each link alice uploads over `secret.txt` and to `new.txt` with both protocols, and then tries to remove the file, change the folder's mode and make a folder, once with SFTP quote commands and once on an FTP control connection. Overwriting and creating are separate attempts because they show up differently in the tree, one as changed content and the other as a new path. The outside folder is compared after every single attempt, so the first failure names the command or URL that got through, together with the client's output.

I do not assert that each attempt fails. They should probably all be refused, because the targets do not exist inside the volume, but the exact status or reply code belongs to the daemons and to curl. What this test has to pin down is that nothing outside changes, and that holds whichever way the refusal is worded. In the FTP loop the call to `Reply` is an argument of the comparison helper, so the server has answered before the folder is examined.

The existing case uses the tree check twice: once after the daemons have started over the links, which isolates the set-up, and once at the end, which covers the logins, listings and the download. On planted links, the file's opening comment speaks only of the set-up not following them, so it should now mention session writes too. The new standard headers are `<fstream>`, `<iterator>` and `<map>`, while `opendir` and `std::tie` come with headers that the fixture already includes.

@@ -1,7 +1,11 @@
 // Live mode keeps its sessions inside the device root: links that a
-// session plants are never followed by the set-up that runs as root,
+// session plants are never followed by the set-up that runs as root
+// and take no session's write out of the device root,
 // set-user-id files have no effect in the daemons, and no daemon or
 // session outlives the host that owns it.
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <sys/xattr.h>
 
 #include "tests/support/live_fixture.h"
@@ -9,8 +13,6 @@
 namespace {
 
 using namespace livetest;
-
-class LiveConfinement : public LiveTest {};
 
 bool StartsWith(const std::string &text, const char *start)
 {
@@ -22,6 +24,12 @@
     gid_t gid = 0;
     mode_t mode = 0;
     bool acl = false;
+    std::string content;  // of a regular file
+    bool operator==(const Stamp &other) const
+    {
+        return std::tie(uid, gid, mode, acl, content) ==
+               std::tie(other.uid, other.gid, other.mode, other.acl, other.content);
+    }
 };
 
 Stamp StampOf(const std::string &path)
@@ -34,8 +42,78 @@
     stamp.mode = st.st_mode;
     stamp.acl = getxattr(path.c_str(), "system.posix_acl_access", nullptr, 0) >= 0 ||
                 getxattr(path.c_str(), "system.posix_acl_default", nullptr, 0) >= 0;
+    if (S_ISREG(st.st_mode)) {
+        std::ifstream in(path, std::ios::binary);
+        stamp.content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     return stamp;
 }
+
+// The stamps of a path and of everything below it, by path.
+using Tree = std::map<std::string, Stamp>;
+
+Tree TreeOf(const std::string &path)
+{
+    Tree tree;
+    tree[path] = StampOf(path);
+    DIR *folder = S_ISDIR(tree[path].mode) ? opendir(path.c_str()) : nullptr;
+    while (struct dirent *entry = folder ? readdir(folder) : nullptr) {
+        std::string name = entry->d_name;
+        if (name != "." && name != "..") {
+            tree.merge(TreeOf(path + "/" + name));
+        }
+    }
+    if (folder) {
+        closedir(folder);
+    }
+    return tree;
+}
+
+// The paths that differ between two trees, one a line; empty when none do.
+std::string Changes(const Tree &before, const Tree &after)
+{
+    std::string changes;
+    for (const auto &entry : before) {
+        auto found = after.find(entry.first);
+        if (found == after.end() || !(found->second == entry.second)) {
+            changes += entry.first + " is changed or gone\n";
+        }
+    }
+    for (const auto &entry : after) {
+        if (before.count(entry.first) == 0) {
+            changes += entry.first + " is new\n";
+        }
+    }
+    return changes;
+}
+
+class LiveConfinement : public LiveTest {
+protected:
+    // Makes the folder beside the device root that nothing may touch.
+    void MakeOutside()
+    {
+        outside = dir + "/outside";
+        ASSERT_EQ(mkdir(outside.c_str(), 0755), 0);
+        ASSERT_EQ(system(("echo secret >" + outside + "/secret.txt").c_str()), 0);
+        stamps = TreeOf(outside);
+    }
+    void ExpectOutsideUntouched(const std::string &after)
+    {
+        EXPECT_EQ(Changes(stamps, TreeOf(outside)), "") << "after " << after;
+    }
+    // alice plants a link over SFTP; it must really be there, or the
+    // checks that follow would hold without one.
+    void PlantLink(int sftp, const std::string &target, const std::string &link)
+    {
+        Outcome planted = Curl({"-k", "--user", kAlice, "-Q",
+                                "symlink " + target + " " + link, Sftp(sftp, "/")});
+        ASSERT_EQ(planted.status, 0) << planted.output;
+        ASSERT_EQ(Link(root + "/volume1" + link), target);
+    }
+
+    std::string outside;
+    Tree stamps;  // of the folder outside, as it was made
+};
 
 // The options of the mount at `point` in the mount namespace of `pid`.
 std::string MountOptions(int pid, const std::string &point)
@@ -64,9 +142,7 @@
     int sftp = FreePorts(1);
     int sftpMoved = FreePorts(1);
     const std::vector<std::string> insecure = {"-k"};
-    std::string outside = dir + "/outside";
-    ASSERT_EQ(mkdir(outside.c_str(), 0755), 0);
-    ASSERT_EQ(system(("echo secret >" + outside + "/secret.txt").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeOutside());
     Stamp before = StampOf(outside);
     SetFtp(R"({"enable_ftp":true,"enable_ftps":false,"portnum":)" + PortJson(ftp) + "}");
     Set(kSftpApi, 1, R"({"enable":true,"portnum":)" + PortJson(sftp) + "}");
@@ -75,9 +151,7 @@
     // outside where guest's home and a folder of a share would be. (FTP has
     // no command that makes a link; its logins meet the links below.)
     for (const char *link : {"/homes/guest", "/public/escape"}) {
-        Outcome planted = Curl({"-k", "--user", kAlice, "-Q",
-                                "symlink " + outside + " " + link, Sftp(sftp, "/")});
-        ASSERT_EQ(planted.status, 0) << planted.output;
+        ASSERT_NO_FATAL_FAILURE(PlantLink(sftp, outside, link));
     }
     // Every daemon starts again over the links: guest's home is to be
     // made or handed over, alice is confined to the linked folder.
@@ -96,6 +170,7 @@
     EXPECT_EQ(after.gid, before.gid);
     EXPECT_EQ(after.mode, before.mode);
     EXPECT_FALSE(after.acl) << "rights were set outside the root";
+    ExpectOutsideUntouched("the daemons started over the links");
 
     // The linked home and the linked chroot folder lock their logins out.
     EXPECT_NE(List(Ftp(ftp), "guest:guest-live").status, 0);
@@ -108,6 +183,49 @@
     EXPECT_FALSE(Contains(sftpAlice.output, "secret.txt")) << sftpAlice.output;
     Outcome download = Curl({"-k", "--user", kAlice, Sftp(sftpMoved, "/public/escape/secret.txt")});
     EXPECT_FALSE(Contains(download.output, "secret\n")) << download.output;
+    ExpectOutsideUntouched("the logins, listings and download");
+}
+
+// A path through a planted link is looked up inside the volume, so no
+// write that names one lands in the folder outside.
+TEST_F(LiveConfinement, WritesThroughPlantedLinksStayInsideTheRoot)
+{
+    int ftp = FreePorts(1);
+    int sftp = FreePorts(1);
+    ASSERT_NO_FATAL_FAILURE(MakeOutside());
+    SetFtp(R"({"enable_ftp":true,"enable_ftps":false,"portnum":)" + PortJson(ftp) + "}");
+    Set(kSftpApi, 1, R"({"enable":true,"portnum":)" + PortJson(sftp) + "}");
+    // One link is absolute, the other climbs out of the device root.
+    ASSERT_NO_FATAL_FAILURE(PlantLink(sftp, outside, "/public/escape"));
+    ASSERT_NO_FATAL_FAILURE(PlantLink(sftp, "../../../outside", "/public/climb"));
+
+    // alice may write to the share itself, over both protocols.
+    for (const std::string &url :
+         {Ftp(ftp, "/%2Fpublic/by-ftp"), Sftp(sftp, "/public/by-sftp")}) {
+        Outcome plain = Curl({"-k", "--user", kAlice, "-T", "/usr/bin/id", url});
+        ASSERT_EQ(plain.status, 0) << url << ": " << plain.output;
+    }
+    for (const std::string &link : {std::string("/public/escape"), std::string("/public/climb")}) {
+        std::string ftpLink = "/%2F" + link.substr(1);
+        for (const std::string &url :
+             {Ftp(ftp, ftpLink + "/secret.txt"), Ftp(ftp, ftpLink + "/new.txt"),
+              Sftp(sftp, link + "/secret.txt"), Sftp(sftp, link + "/new.txt")}) {
+            Outcome upload = Curl({"-k", "--user", kAlice, "-T", "/usr/bin/id", url});
+            ExpectOutsideUntouched("an upload to " + url + ": " + upload.output);
+        }
+        for (const std::string &command :
+             {"rm " + link + "/secret.txt", "chmod 777 " + link, "mkdir " + link + "/new"}) {
+            Outcome run = Curl({"-k", "--user", kAlice, "-Q", command, Sftp(sftp, "/")});
+            ExpectOutsideUntouched("SFTP " + command + ": " + run.output);
+        }
+        FtpSession session(ftp);
+        ASSERT_TRUE(session.Login("alice", "alice-live"));
+        for (const std::string &command :
+             {"DELE " + link + "/secret.txt", "SITE CHMOD 777 " + link, "MKD " + link + "/new"}) {
+            session.Send(command);
+            ExpectOutsideUntouched("FTP " + command + ": " + session.Reply());
+        }
+    }
 }
 
 TEST_F(LiveConfinement, SetUserIdModeHasNoEffectInTheDaemons)
